Much of the upgrade planning tests' data is bare values whose meaning depends on position. An expected or input extent reads as three plain numbers, a page-span or free-gap case mixes range limits with its expected result, and an upgrade record case is a row of true, false and nullopt. Two swapped values of the same type still compile, and some swaps would not even change the result. Make the extents, gaps, page-span cases and upgrade record cases say which value is which where they are written. Inputs, expected results and checks stay as they are.

The awkward part of these tests is the data, not the assertions. A FileExtent is written as {lo, 4096, 1}, and a free-gap case as a label, a list of such triples, two range limits and another pair of numbers. To check any of them, I have to remember the member order of a struct that is declared somewhere else. The comments above the tables explain the arithmetic, but they do not say which number is which.

The risk is more than slow reading. FileExtent declares len and count as adjacent 32-bit integers, so swapping them compiles without complaint. Take the "no room" case, whose extent is {65536, 4096, 4}: four pieces of 4096 bytes. Written as {65536, 4, 4096}, it would describe 4096 pieces of 4 bytes. Both cover the same 16384 bytes, so a search for free space would probably give the same answer, and the mistake would stay in the table unnoticed.

The page-span table has a similar problem with its last two values. The row "a bound cuts the window" ends in 4096, 41. The first number is the bound and the second is the expected count, but nothing in the row says so. In the other rows, 1 << 20 is easier to guess as a bound, yet the row where the bound really matters is the one that looks most like a list of unrelated numbers.

The upgrade record cases are the hardest to read. A record is built by state(true, false, false, 1 << 20), where the three booleans mean wiped, cleanup and legacy_key. After that call, the row continues with UpgradePhase::Wipe, std::nullopt, false, std::nullopt. One nullopt is about the reseal gate, the other is about the wipe gate, and the false between them is the value that the reseal gate returns. Reading this row means going back to both the lambda's parameter list and the Case declaration.

There is also a value in that table that means nothing. The comment on reseal_work says it is not looked at when reseal_error is set, but positional initialisation cannot skip a member in the middle. The "created" and "headers wiped" rows therefore carry a false that looks like an expectation and is none. A reader can only find that out from the comment or from the loop that checks the cases.

Designated initialisers fit this well. The library's results are std::expected values, so the program is already built as C++23, and designated initialisers have been standard since C++20. FileExtent and FreeGap are plain aggregates, and the extra include or helper that another approach might need does not arise. The names appear next to the values, the compiler checks that they exist, and the standard requires them to follow declaration order.

I considered a small builder for extents, in the manner of the run helper that the sorting check already uses for its input. It would give the triple a name, but its arguments would still be positional, so len and count could be swapped just as easily. Filling each struct member by member would avoid that, but it would turn compact tables into long setup code. I leave run alone, because it builds ChunkRun values and sets only the three members that matter here.

For the upgrade record, I could initialise UpgradeState directly with designators. I decide against it. Several of its optional members have no default member initialiser, so leaving them out could draw missing-initialiser warnings, depending on the flags in use. The lambda also does useful work: it turns "a cleanup is present" into Cleanup{} and "a legacy key is present" into a WipedKey32 made from the test key. I keep the lambda and give it one parameter, a local struct called Facts with four defaulted members.

With that, the "wipe" row becomes state({.headers_wiped = true, .wipe_cursor = 1 << 20}). The cleanup and legacy_key members default to false, and the lambda does the same assignments as before, so the resulting UpgradeState is the same one that state(true, false, false, 1 << 20) builds. The "created" row names only .cleanup and .legacy_key, which makes the progression from case to case visible: each later step either gains headers_wiped or loses one of the others.

The expectations in that table need some care. I give reseal_error, reseal_work and wipe_error default member initialisers, so a row can omit what does not apply to it. An omitted error is std::nullopt, which already means that the gate passes. I still write .reseal_work explicitly in the three rows where the reseal gate passes, including .reseal_work = false in "wipe" and "wipe without cursor", because there it is a checked value and should not be hidden behind a default. The two rows with a reseal error leave it out, and the comment on the member now says so.

Tracing "a bound cuts the window" through both forms gives the same data. At present {{0, 100, 200}}, 4096, 41 means offset 0, piece length 100, count 200, bound 4096 and want 41. The new row writes .offset = 0, .len = 100, .count = 200, .bound = 4096 and .want = 41. The comment about piece 40 at 4000 to 4100 can now be compared with the row directly, since 40 times 100 and the limit of 4096 both have names beside them.

The free-gap rows gain the most from naming the result as well. "unaligned ends round inwards" now ends in {69632, 9 * 4096}, which could be a start and an end as easily as a start and a length. With .start = 69632 and .len = 9 * 4096, that doubt is gone. The limits become .lo = 65537 and .hi = 65536 + 10 * 4096 + 100, so the deliberately unaligned ends stand out. The inputs keep their order, in particular the descending extents of "unsorted input".

The smaller extents get the same treatment: the sorted result that the collection check expects, the extents pushed in the random rounds, the long run of 262172-byte pieces and the single piece of 1048604 bytes in the staging check. None of these is a table row, but each is the same unlabelled triple. In the random rounds, the local variables are already called len and count, so .len = len and .count = count simply make the pairing explicit. The order of the rng calls does not move, so the seed still produces the same tables.

No new test is needed, because the inputs and the expected values are the same and every assertion keeps its form. What has to hold is that the file compiles without new warnings and that each case still passes. The one thing I want to check closely is designator order, since a member named out of declaration order is ill-formed, and the rows that omit members are where such a slip is easiest to make. The benefit shows up later, when someone adds a case and has to state what each number is.

@@ -69,7 +69,8 @@
   auto sorted = collect_file_extents(
       {entry_with({run(lo + 8192, 100, 2)}), entry_with({run(lo, 4096, 1)})}, lo, hi);
   ASSERT_TRUE(sorted);
-  EXPECT_EQ(*sorted, (std::vector<FileExtent>{{lo, 4096, 1}, {lo + 8192, 100, 2}}));
+  EXPECT_EQ(*sorted, (std::vector<FileExtent>{{.offset = lo, .len = 4096, .count = 1},
+                                              {.offset = lo + 8192, .len = 100, .count = 2}}));
 }
 
 // Every piece, every window, every other piece: the definition itself.
@@ -112,19 +113,35 @@
   // case, piece 40 lies at 4000 to 4100 and its window would reach 8192, but the bound stops it at
   // 4096, leaving pieces 0 to 40, which is 41.
   const std::vector<Case> cases = {
-      {"no pieces", {}, 1 << 20, 0},
-      {"one aligned page piece", {{4096, 4096, 1}}, 1 << 20, 1},
-      {"page pieces do not share windows", {{4096, 4096, 10}}, 1 << 20, 1},
-      {"small pieces around a page boundary", {{4096, 100, 100}}, 1 << 20, 82},
-      {"a piece straddling two pages meets both neighbours",
-       {{4096, 4000, 1}, {8096, 4000, 1}, {12096, 4000, 1}},
-       1 << 20,
-       3},
-      {"aligned neighbours stay apart",
-       {{4096, 4096, 1}, {8192, 4000, 1}, {12192, 4000, 1}},
-       1 << 20,
-       2},
-      {"a bound cuts the window", {{0, 100, 200}}, 4096, 41},
+      {.what = "no pieces", .xs = {}, .bound = 1 << 20, .want = 0},
+      {.what = "one aligned page piece",
+       .xs = {{.offset = 4096, .len = 4096, .count = 1}},
+       .bound = 1 << 20,
+       .want = 1},
+      {.what = "page pieces do not share windows",
+       .xs = {{.offset = 4096, .len = 4096, .count = 10}},
+       .bound = 1 << 20,
+       .want = 1},
+      {.what = "small pieces around a page boundary",
+       .xs = {{.offset = 4096, .len = 100, .count = 100}},
+       .bound = 1 << 20,
+       .want = 82},
+      {.what = "a piece straddling two pages meets both neighbours",
+       .xs = {{.offset = 4096, .len = 4000, .count = 1},
+              {.offset = 8096, .len = 4000, .count = 1},
+              {.offset = 12096, .len = 4000, .count = 1}},
+       .bound = 1 << 20,
+       .want = 3},
+      {.what = "aligned neighbours stay apart",
+       .xs = {{.offset = 4096, .len = 4096, .count = 1},
+              {.offset = 8192, .len = 4000, .count = 1},
+              {.offset = 12192, .len = 4000, .count = 1}},
+       .bound = 1 << 20,
+       .want = 2},
+      {.what = "a bound cuts the window",
+       .xs = {{.offset = 0, .len = 100, .count = 200}},
+       .bound = 4096,
+       .want = 41},
   };
   // The expected numbers are held against both implementations, so a mistake in the brute-force
   // reference shows up here before the random test relies on it.
@@ -145,7 +162,7 @@
     for (int r = 0; r < runs; ++r) {
       const auto len = static_cast<std::uint32_t>(28 + rng() % 9000);
       const auto count = static_cast<std::uint32_t>(1 + rng() % 40);
-      xs.push_back({at, len, count});
+      xs.push_back({.offset = at, .len = len, .count = count});
       // The next run starts at or after the end of this one, with a gap of 0 to 4999 bytes. That
       // keeps the table sorted and free of overlaps, as the function under test may expect.
       at += std::uint64_t{len} * count + rng() % 5000;
@@ -158,7 +175,7 @@
         << "round " << round;
   }
   // A long run of page-crossing pieces, where only the period of positions matters.
-  const std::vector<FileExtent> long_run = {{65536, 262172, 5000}};
+  const std::vector<FileExtent> long_run = {{.offset = 65536, .len = 262172, .count = 5000}};
   // Each piece is 64 pages and 28 bytes long, so starts move 28 bytes further into the page each
   // time and repeat after 1024 pieces. A piece can share its first and last page with one
   // neighbour each, which makes 3.
@@ -177,24 +194,37 @@
   // room the result still carries a start, so the length of 0 is what tells a caller that nothing
   // is free.
   const std::vector<Case> cases = {
-      {"empty volume", {}, 65536, 65536 + 10 * 4096, {65536, 10 * 4096}},
-      {"unaligned ends round inwards", {}, 65537, 65536 + 10 * 4096 + 100, {69632, 9 * 4096}},
-      {"gap before and after",
-       {{65536 + 8192, 4096, 1}},
-       65536,
-       65536 + 8 * 4096,
-       {65536 + 12288, 5 * 4096}},
-      {"lowest of equal gaps wins",
-       {{65536 + 8192, 4096, 1}},
-       65536,
-       65536 + 5 * 4096,
-       {65536, 8192}},
-      {"no room", {{65536, 4096, 4}}, 65536, 65536 + 4 * 4096, {65536, 0}},
-      {"unsorted input",
-       {{65536 + 40960, 4096, 1}, {65536, 4096, 1}},
-       65536,
-       65536 + 12 * 4096,
-       {65536 + 4096, 9 * 4096}},
+      {.what = "empty volume",
+       .xs = {},
+       .lo = 65536,
+       .hi = 65536 + 10 * 4096,
+       .want = {.start = 65536, .len = 10 * 4096}},
+      {.what = "unaligned ends round inwards",
+       .xs = {},
+       .lo = 65537,
+       .hi = 65536 + 10 * 4096 + 100,
+       .want = {.start = 69632, .len = 9 * 4096}},
+      {.what = "gap before and after",
+       .xs = {{.offset = 65536 + 8192, .len = 4096, .count = 1}},
+       .lo = 65536,
+       .hi = 65536 + 8 * 4096,
+       .want = {.start = 65536 + 12288, .len = 5 * 4096}},
+      {.what = "lowest of equal gaps wins",
+       .xs = {{.offset = 65536 + 8192, .len = 4096, .count = 1}},
+       .lo = 65536,
+       .hi = 65536 + 5 * 4096,
+       .want = {.start = 65536, .len = 8192}},
+      {.what = "no room",
+       .xs = {{.offset = 65536, .len = 4096, .count = 4}},
+       .lo = 65536,
+       .hi = 65536 + 4 * 4096,
+       .want = {.start = 65536, .len = 0}},
+      {.what = "unsorted input",
+       .xs = {{.offset = 65536 + 40960, .len = 4096, .count = 1},
+              {.offset = 65536, .len = 4096, .count = 1}},
+       .lo = 65536,
+       .hi = 65536 + 12 * 4096,
+       .want = {.start = 65536 + 4096, .len = 9 * 4096}},
   };
   for (const auto& c : cases) EXPECT_EQ(largest_free_gap(c.xs, c.lo, c.hi), c.want) << c.what;
 }
@@ -202,7 +232,7 @@
 TEST(ConversionChecks, StagingNeedsLargestPiecePlusTwoPages) {
   // Largest piece 1,048,604 bytes: need 1,056,796. 259 free pages suffice, 258 lack 28 bytes.
   constexpr std::uint64_t band = 65536;
-  const std::vector<FileExtent> xs = {{band, 1048604, 1}};
+  const std::vector<FileExtent> xs = {{.offset = band, .len = 1048604, .count = 1}};
   // The first page boundary after the piece. Measuring hi from here makes the free space an exact
   // number of pages: 258 pages are 1,056,768 bytes, 28 short of the need.
   const std::uint64_t gap_start = (band + 1048604 + 4095) & ~std::uint64_t{4095};
@@ -232,38 +262,58 @@
 TEST(UpgradeRecord, PhasesAndGates) {
   std::array<std::uint8_t, 32> key{};
   key.fill(7);
-  // Builds a record from the four facts that decide the phase. Each case below moves one step on:
-  // headers wiped, cleanup gone, legacy key gone with a wipe cursor set.
-  const auto state = [&](bool wiped, bool cleanup, bool legacy_key,
-                         std::optional<std::uint64_t> cursor) {
+  // The four facts that decide the phase. A case names those that hold and leaves out the rest.
+  struct Facts {
+    bool headers_wiped = false;
+    bool cleanup = false;
+    bool legacy_key = false;
+    std::optional<std::uint64_t> wipe_cursor = std::nullopt;
+  };
+  // Builds a record from the facts. Each case below moves one step on: headers wiped, cleanup
+  // gone, legacy key gone with a wipe cursor set.
+  const auto state = [&](const Facts& facts) {
     UpgradeState u;
-    u.headers_wiped = wiped;
-    if (cleanup) u.cleanup = Cleanup{};
-    if (legacy_key) u.legacy_storage_key = WipedKey32(key);
-    u.wipe_cursor = cursor;
+    u.headers_wiped = facts.headers_wiped;
+    if (facts.cleanup) u.cleanup = Cleanup{};
+    if (facts.legacy_key) u.legacy_storage_key = WipedKey32(key);
+    u.wipe_cursor = facts.wipe_cursor;
     return u;
   };
   struct Case {
     const char* what;
     UpgradeState u;
     UpgradePhase phase;
-    std::optional<std::string> reseal_error;  // nullopt: passes
+    std::optional<std::string> reseal_error = std::nullopt;  // nullopt: passes
     // The value the reseal gate returns when it passes: true while the legacy storage key is still
-    // held, false once it is gone. It is not looked at when reseal_error is set.
-    bool reseal_work;
-    std::optional<std::string> wipe_error;
+    // held, false once it is gone. Cases with a reseal_error leave it out; it is not looked at.
+    bool reseal_work = false;
+    std::optional<std::string> wipe_error = std::nullopt;  // nullopt: passes
   };
   const std::vector<Case> cases = {
-      {"created", state(false, true, true, {}), UpgradePhase::HeaderWipe,
-       "upgrade_not_ready_for_pieces", false, "upgrade_not_ready_for_wipe"},
-      {"headers wiped", state(true, true, true, {}), UpgradePhase::HeaderConversion,
-       "upgrade_not_ready_for_pieces", false, "upgrade_not_ready_for_wipe"},
-      {"reseal", state(true, false, true, {}), UpgradePhase::Reseal, std::nullopt, true,
-       "upgrade_not_ready_for_wipe"},
-      {"wipe", state(true, false, false, 1 << 20), UpgradePhase::Wipe, std::nullopt, false,
-       std::nullopt},
-      {"wipe without cursor", state(true, false, false, {}), UpgradePhase::Inconsistent,
-       std::nullopt, false, "wipe_cursor_missing"},
+      {.what = "created",
+       .u = state({.cleanup = true, .legacy_key = true}),
+       .phase = UpgradePhase::HeaderWipe,
+       .reseal_error = "upgrade_not_ready_for_pieces",
+       .wipe_error = "upgrade_not_ready_for_wipe"},
+      {.what = "headers wiped",
+       .u = state({.headers_wiped = true, .cleanup = true, .legacy_key = true}),
+       .phase = UpgradePhase::HeaderConversion,
+       .reseal_error = "upgrade_not_ready_for_pieces",
+       .wipe_error = "upgrade_not_ready_for_wipe"},
+      {.what = "reseal",
+       .u = state({.headers_wiped = true, .legacy_key = true}),
+       .phase = UpgradePhase::Reseal,
+       .reseal_work = true,
+       .wipe_error = "upgrade_not_ready_for_wipe"},
+      {.what = "wipe",
+       .u = state({.headers_wiped = true, .wipe_cursor = 1 << 20}),
+       .phase = UpgradePhase::Wipe,
+       .reseal_work = false},
+      {.what = "wipe without cursor",
+       .u = state({.headers_wiped = true}),
+       .phase = UpgradePhase::Inconsistent,
+       .reseal_work = false,
+       .wipe_error = "wipe_cursor_missing"},
   };
   // The phase and both gates are checked on the same record, so they cannot drift apart. The last
   // case shows the difference: the reseal gate passes with no work left, while the wipe gate
